The stop-latency benchmarks say too little when a figure looks odd. A solve may already be over when the touch arrives. Such rounds pull the mean towards 0, and nothing in the result says how many there were or how slow the slowest stop was. A misspelt setup key, or a setup key whose work has to be cut off, passes unnoticed.

Each result should carry those two figures. A setup that goes wrong should end the benchmark with an error naming the key. Failures should also give the round and what the display shows. What is timed stays the same.

StopLatency hands the library one number per round, the seconds from the touch to the end of the worker, and the library reports the mean. For a program run or an amortization that is a fair summary, because a round whose work is already over ends the benchmark with an error. With mayEnd set, the same situation is accepted silently. The header comment admits it for the solve: when the solve has ended by the time of the touch, the time is 0.

That makes the solve figure hard to read. Suppose 20 rounds, of which 15 find the solve finished and measure practically 0 s, while 5 really interrupt it and take 0.0002 s each. The mean is 0.00005 s, or 0.05 ms, and nothing tells a reader that a real stop costs four times as much. With the new lines the mean is still 0.05 ms, but the result also carries ended_early at 15 and slowest_s at 0.0002. If ended_early equals the number of rounds, the reader knows that the benchmark has interrupted nothing.

The second blind spot is the setup. Tap drops the answer of ScriptWaitIdle, which is false when work was still going after the limit and had to be stopped. Type passes the result of KeyIndexFromToken straight on, although that function returns -1 for a token it does not know. Take the program-run setup with RDN mistyped as RDM: today the index -1 goes to ScriptTouch, typing carries on, and the benchmark either fails later with "the work ended before the touch" or measures some other program. With the change it stops in the first round with "round 1: RDM names no key", followed by the display text.

So I let Tap take the token instead of the index and return a description of what went wrong, empty when all is well. Type passes the first such description up and stops typing there, since further keys on a machine in an unexpected state only bury the cause. Tap needs the token for its message anyway, and looking the index up inside it removes the two separate lookups in Type. Returning a bool would be shorter, but it would lose the one fact worth having, which is the key. Throwing an exception would add a second way of failing beside SkipWithError, which this code already uses.

The messages are built as token + " names no key", with the string on the left. That order matters here, because a literal joined in front of a string can trip GCC's -Wrestrict. For the full error text I use an ostringstream in a small Fail function, so there is no string concatenation there at all. Fail adds the round and ScriptDisplayText, which shows whether the machine displays an error message, an unexpected number or a program line. It is called only when no worker should be left: the worker has been found gone, the key was never touched, or ScriptWaitIdle has already stopped the work.

I count the rounds in a local variable instead of asking state.iterations(). As far as I know, the library does not keep that value current inside a range-based loop, so it would probably give a misleading number in the message. The counter starts at 1 for the first round, which is how a person reads it. Each failure in the loop is still followed by break, as SkipWithError requires.

For the counters I considered writing a line to stderr per round, but that would mix with the reporter's output and be lost from its JSON. state.counters belongs to the result itself. I keep the slowest stop in seconds, because the console reporter adds SI prefixes to counters: 0.0002 in seconds can be read as 200u, while the same time stored in milliseconds would appear as 200m beside a name ending in ms. Both counters are set once after the loop, for every caller of StopLatency. Where mayEnd is false, ended_early is necessarily 0 in a successful result.

The measurement itself must not move. The clock is read at the same two points, and the value given to SetIterationTime is computed by the same expression, only kept in a variable first. One thing does shift slightly: BackgroundWorkerAlive is now called for the solve too, where mayEnd used to short-circuit it. The call comes before the first clock reading, so it is never timed, but the touch arrives later by the length of that call. A solve may also end between the call and the touch, so ended_early can miss such a round; the header comment therefore speaks of work found ended just before the touch.

I leave the ignored result of ScriptOpen alone. Its header does not say what it returns when an earlier benchmark has already opened the window, and treating false as a failure could skip benchmarks that work today. That would have to be checked first.

The existing benchmarks are the check for this. All of them should still finish without an error, which also confirms that every token in their setups names a key. A misspelt token put into a setup by hand should give an error that names it with round 1, and shortening the amortization until it finishes before the touch should give the old wording, now with the round and the display text around it.

@@ -2,9 +2,12 @@
 // tests drive it: a program run (a tap: its lift stops the run), an AMORT of 10^9 payments and
 // an IRR solve over 30 groups of 99 periods (the touch stops the job). Each time is from the
 // touch to the end of the worker. A solve seldom runs a millisecond: it is touched at once, and
-// when it has ended by then the time is 0.
+// when it has ended by then the time is 0. Two counters help to read the mean: ended_early, the
+// rounds whose work was found ended just before the touch, and slowest_s, the longest time of a
+// round in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -19,23 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Tap(int keyIndex) {
+// Taps the key that `token` names. Returns what went wrong, or an empty string.
+std::string Tap(const std::string& token) {
+    const int keyIndex = KeyIndexFromToken(token);
+    if (keyIndex < 0) return token + " names no key";
     ScriptTouch(keyIndex);
     ScriptLift();
-    ScriptWaitIdle(60000);
+    if (!ScriptWaitIdle(60000)) return token + " left work going that was stopped after 60 s";
+    return "";
 }
 
-// Keys the tokens of `keys`: a number digit by digit, any other token as its one key.
-void Type(const std::string& keys) {
+// Keys the tokens of `keys`: a number digit by digit, any other token as its one key. Stops at
+// the first key that goes wrong and returns what Tap says of it, else an empty string.
+std::string Type(const std::string& keys) {
     std::istringstream in(keys);
     std::string token;
     while (in >> token) {
         if (token.find_first_not_of("0123456789.") != std::string::npos) {
-            Tap(KeyIndexFromToken(token));
+            const std::string problem = Tap(token);
+            if (!problem.empty()) return problem;
             continue;
         }
-        for (char c : token) Tap(KeyIndexFromToken(std::string(1, c)));
+        for (char c : token) {
+            const std::string problem = Tap(std::string(1, c));
+            if (!problem.empty()) return problem;
+        }
     }
+    return "";
+}
+
+// Ends the benchmark with an error: the round (from 1), what went wrong and the display line.
+void Fail(benchmark::State& state, int round, const std::string& problem) {
+    std::ostringstream message;
+    message << "round " << round << ": " << problem << "; the display shows \""
+            << ScriptDisplayText() << '"';
+    state.SkipWithError(message.str().c_str());
 }
 
 // setup, then `start` begins the work; after `runningMs` a touch on g (and for a run its lift)
@@ -43,13 +64,23 @@
 void StopLatency(benchmark::State& state, const char* setup, const char* start, int runningMs,
                  bool liftStops, bool mayEnd = false) {
     ScriptOpen();
+    int round = 0;
+    int endedEarly = 0;
+    double slowest = 0;
     for (auto _ : state) {
-        Type(setup);
+        ++round;
+        std::string problem = Type(setup);
+        if (!problem.empty()) {
+            Fail(state, round, problem);
+            break;
+        }
         ScriptTouch(KeyIndexFromToken(start));
         ScriptLift();
         std::this_thread::sleep_for(std::chrono::milliseconds(runningMs));
-        if (!mayEnd && !BackgroundWorkerAlive()) {
-            state.SkipWithError("the work ended before the touch");
+        const bool ended = !BackgroundWorkerAlive();
+        if (ended) ++endedEarly;
+        if (ended && !mayEnd) {
+            Fail(state, round, "the work ended before the touch");
             break;
         }
         const auto touched = Clock::now();
@@ -59,9 +90,17 @@
         const auto stopped = Clock::now();
         if (!liftStops) ScriptLift();
         ScriptWaitIdle(60000);
-        state.SetIterationTime(std::chrono::duration<double>(stopped - touched).count());
-        Type("g");  // the g the touch left pending
+        const double seconds = std::chrono::duration<double>(stopped - touched).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        problem = Type("g");  // the g the touch left pending
+        if (!problem.empty()) {
+            Fail(state, round, problem);
+            break;
+        }
     }
+    state.counters["ended_early"] = endedEarly;
+    state.counters["slowest_s"] = slowest;
 }
 
 void BM_TapStopsAProgramRun(benchmark::State& state) {
